When `FileData::to_proto` refuses a descriptor, the error names only the first missing part. A descriptor without key, checksum and nonce is reported as lacking just the encryption key, and nothing in the text tells which kind of attachment was refused. Errors end up in the log, so that one line should be enough to go on. The error should list every missing required part at once and give the attachment's type and size. It should not contain the file name or the media address. Which descriptors are refused must not change.

`to_proto` begins with four separate presence checks: for the encryption key, the checksum, the nonce and the file name. Each one throws its own `Error` with a fixed text, so the first failing check decides the message and the remaining ones never run. The fixed texts also carry nothing from the descriptor itself, although `fileTotalSize` and `fileType` are plain members that always hold a value.

This matters because an `Error` in this client is caught at the boundary of an event handler or coroutine and logged there, so the message text is mostly what remains of the failure. "File descriptor without encryption key" can mean that one value was lost, or that nothing was ever filled in after the upload. Those are different mistakes in different places, and today the log line cannot tell them apart.

Take a descriptor with `fileType` 1, `fileTotalSize` 200000, a file name, and nullopt for key, checksum and nonce. The present lines throw "File descriptor without encryption key" and stop there. With the new lines the text is "File descriptor without encryption key, checksum, nonce (video, 200000 bytes)". It is now clear that the whole set is absent and that a video was being sent.

For a second case, take `fileType` 4, `fileTotalSize` 5 and only the checksum missing. Today that gives "File descriptor without checksum", and afterwards it gives "File descriptor without checksum (document, 5 bytes)". I keep the opening words and the names of the parts as they are, and I keep the order key, checksum, nonce, file name. Every new message therefore still starts with the text that the old code would have thrown, which helps anyone who searches logs for the familiar wording.

I collect the missing parts in a `QStringList` through a small helper, `missingParts`, and `to_proto` throws once if that list is not empty. The alternative of extending each of the four texts would repeat the type and size four times and would still stop at the first gap. Throwing a new exception class with a list of fields would need a declaration elsewhere, and a handler that only logs the message would gain nothing from it. Plain `Error` stays the thrown type, so existing handlers catch it as before.

The file name would be the most obvious way to identify the attachment, but I leave it out on purpose. It is the user's own content, and it has no business in a log that may be passed on when someone asks for help. The same goes for the media address. It is also not one of the required parts, so a descriptor with an empty address is still converted, and the message says nothing about it. Type and size are usually enough to recognise which attachment was involved.

A bare number for the type would force the reader to look up the constants, so `typeName` maps each `file_type` constant to a word. The member is a plain int, however, and the constants have a gap at 5. A peer may also send a value that this client has no constant for. In that case the text falls back to "type 5" and so on, which keeps the number instead of guessing a kind. I write the cases against the constants and not against literals, so the mapping follows the header if a value there is ever renumbered.

The condition for refusal must stay exactly as it is. `missingParts` tests whether each optional holds a value and does not look at the content, so an empty file name or an empty key still passes and nullopt still throws. A default `FileData` has an empty but present file name, so its message lists encryption key, checksum and nonce, followed by "(image, 0 bytes)". The check also still runs before the wire message is built. For a complete descriptor the list stays empty and holds no strings, so the normal sending path pays next to nothing.

`isAvailableForDownload` looks like a candidate for the same helper, since it tests three of the four parts. I leave it alone. It needs a yes or no and is asked from the media widget, so building a list of names there would be waste, and it must not depend on the file name, which `missingParts` includes. The comment at the top of the file needs a new phrase, because it describes how `to_proto` refuses, and so does the one inside `to_proto`.

A test should pin down the message for a descriptor with several gaps, checking the order and the separator, and for one with a single gap. A third case with `fileType` 5 should expect "type 5", and a fourth should confirm that the file name does not appear in the text when the key is missing. An empty but present file name must still convert. The existing test expects an `Error` from `to_proto` and checks only the type, so it keeps passing. Whether any other code compares the old texts literally still has to be checked, though that is probably not the case.

@@ -1,13 +1,16 @@
 /*
  * Converts file descriptors between memory and the protobuf form, and builds them from separate
  * values. Reading is lenient and writing strict: from_proto keeps an absent key, checksum or nonce
- * as nullopt, and to_proto refuses a descriptor that lacks one. isAvailableForDownload tests the
- * same three plus the address, which to_proto does not check.
+ * as nullopt, and to_proto refuses a descriptor that lacks one, with an Error that lists all that
+ * is missing. isAvailableForDownload tests the same three plus the address, which to_proto does
+ * not check.
  */
 #include "models/file_data.h"
 
 #include "command.pb.h"
 #include "util/errors.h"
+
+#include <QStringList>
 
 namespace vx {
 namespace {
@@ -20,6 +23,44 @@
 std::string toStd(const QByteArray& b)
 {
     return std::string(b.constData(), static_cast<size_t>(b.size()));
+}
+
+// The word for a file_type value in an error text. The type may come from the wire, so a value
+// without a constant is possible and keeps its number.
+QString typeName(int fileType)
+{
+    switch (fileType) {
+    case file_type::image: return QStringLiteral("image");
+    case file_type::video: return QStringLiteral("video");
+    case file_type::audio: return QStringLiteral("audio");
+    case file_type::pdf: return QStringLiteral("pdf");
+    case file_type::document: return QStringLiteral("document");
+    case file_type::wordProcessing: return QStringLiteral("word processing");
+    case file_type::presentation: return QStringLiteral("presentation");
+    case file_type::spreadsheet: return QStringLiteral("spreadsheet");
+    case file_type::archive: return QStringLiteral("archive");
+    case file_type::sound: return QStringLiteral("sound");
+    default: return QStringLiteral("type %1").arg(fileType);
+    }
+}
+
+// The parts that to_proto requires and the descriptor lacks; empty when it can be sent.
+QStringList missingParts(const FileData& d)
+{
+    QStringList missing;
+    if (!d.fileEncryptionKey) missing << QStringLiteral("encryption key");
+    if (!d.fileChecksum) missing << QStringLiteral("checksum");
+    if (!d.fileNonce) missing << QStringLiteral("nonce");
+    if (!d.fileName) missing << QStringLiteral("file name");
+    return missing;
+}
+
+// Errors are logged, so the text identifies the file by type and size and leaves out its name and
+// address.
+QString refusalText(const FileData& d, const QStringList& missing)
+{
+    return QStringLiteral("File descriptor without %1 (%2, %3 bytes)")
+        .arg(missing.join(QStringLiteral(", ")), typeName(d.fileType), QString::number(d.fileTotalSize));
 }
 } // namespace
 
@@ -63,12 +104,10 @@
 
 command::FileData FileData::to_proto() const
 {
-    // These checks test presence, not content: an empty name passes, nullopt throws. They run
-    // before the wire message is built.
-    if (!fileEncryptionKey) throw Error(QStringLiteral("File descriptor without encryption key"));
-    if (!fileChecksum) throw Error(QStringLiteral("File descriptor without checksum"));
-    if (!fileNonce) throw Error(QStringLiteral("File descriptor without nonce"));
-    if (!fileName) throw Error(QStringLiteral("File descriptor without file name"));
+    // This tests presence, not content: an empty name passes, nullopt throws. It runs before the
+    // wire message is built, and one Error lists every missing part.
+    const QStringList missing = missingParts(*this);
+    if (!missing.isEmpty()) throw Error(refusalText(*this, missing));
     command::FileData wire;
     if (thumbnail) wire.set_thumbnail(toStd(*thumbnail));
     wire.set_filetotalsize(static_cast<quint64>(fileTotalSize));
